The history list's vertical bar is only correct for the font it was last measured with. If the font changes while the window is open, the bar keeps its old range. With a larger font the last lines can no longer be scrolled fully into view, and with a smaller one the last page ends in blank rows. The list also loses its end when fewer rows fit: a list scrolled to the end keeps its first visible line, so the newest entries drop out below. The bar should fit the current font, and a list scrolled to its end should stay there when the page size changes.

The bar counts lines, so its maximum is only right for one page size. updateScrollRange takes the line count, subtracts visibleLineCount, and stores the result as the range, with the page as the page step. The page probably comes from dividing the viewport's height by the height of a row, and the row height follows the font. That gives two inputs besides the line count, and a change in either one makes the stored range wrong.

A height change presumably reaches updateScrollRange through the resizeEvent override that the header declares. The font has no such route. The constructor connects one signal, the bar's valueChanged, and that only repaints the viewport. The header declares no handler for font changes either, so after a new font arrives the bar keeps the old maximum until the next call to linesChanged or the next resize.

The comment's own example shows the effect. Take 12 lines, a viewport 80 pixels high and rows of 16 pixels: 5 rows fit and the range is 0..7. If a new font makes the rows 20 pixels high, only 4 fit. The maximum should now be 8, but it stays 7. At the bottom of the bar the view shows lines 7 to 10, counted from 0, and line 11 would start exactly at pixel 80, just outside the viewport. The newest line cannot be reached at all. With the change, the font event recomputes the range as 0..8, and line 11 is within reach again.

A smaller font fails in the other direction. With rows of 10 pixels, 8 fit, but the old maximum of 7 lets the bar stop where only 5 lines remain, so three blank rows follow them. The recomputed range is 0..4, and setRange itself pulls a value of 7 back to 4, which gives a full last page. No extra handling is needed there.

Correcting the range is only half of the problem. When the page shrinks, the maximum grows, but the value stays where it is. Suppose the 12-line list sits at 7 with 5 rows showing, and the viewport then shrinks to 3 rows. The present code sets the range to 0..9 and leaves the value at 7, so lines 7 to 9 are fully shown and lines 10 and 11 are pushed out. In a history, those are the entries the user was just looking at. The new code notices that the bar was at its end and moves it to 9, so lines 9 to 11 are shown.

I want that rule in updateScrollRange itself, because both a resize and a font change go through it. The function can recognise a page change without any new state, since the bar's page step still holds the previous page until setPageStep runs. So I compare the new page with bar->pageStep() first, and record whether the bar is at its end before setRange can change either the value or the maximum.

The comparison with the old page also protects the case where only the line count changes. HistoryLines::Change uses a firstVisible of -1 to mean that the view should be left alone, and HistoryWindow calls linesChanged and then scrollToTop only when it has a line to show. If updateScrollRange followed the end after every added line, it would override that choice. While the page stays the same, keepEnd is false and adding a line moves nothing, just as now.

Being at the end must also mean that there is something to scroll. When the whole list fits, value and maximum are both 0, which would look like the end if I compared only those two. I require a maximum above 0, so a list that fits and then stops fitting keeps its first line at the top, as it does today. This also keeps an early layout pass over a list nobody has scrolled from jumping to the bottom.

For the font, the natural Qt hook would be a changeEvent override, but that has to be declared in the header, and this problem can be solved inside the source file. Checking the page during painting would also work, but changing a scroll bar's range in the middle of a paint can trigger a layout and another paint. An event filter avoids both. A small QObject in the anonymous namespace watches the view for QEvent::FontChange and runs a callback. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The watcher is a child of the view, so Qt deletes it together with the view and the captured this does not outlive its owner. Its filter passes the event on through QObject::eventFilter, which returns false, so the view still handles its own font change. The callback refits the bar and then updates the viewport explicitly, because the rows change height even when the bar's value does not. The file's opening comment also needs mending: it says HistoryLines is read only when painting and on clicks, yet updateScrollRange reads the count too, and a font change will now lead there.

A test should fix the viewport height, add more lines than fit, and scroll to the end. After setFont with a larger font, the bar's maximum should equal the line count less visibleLineCount(), and firstVisibleLine() should equal that maximum. The same two checks belong after reducing the height. Two further cases guard the limits: a view in the middle of the list keeps its first line when the page shrinks, and a line added while the view is at the end does not move it. Since font metrics differ between platforms, the expected values should come from visibleLineCount() rather than from fixed numbers.

@@ -1,15 +1,20 @@
 /*
  * Paints history lines as fixed-height rows on a scroll area whose vertical bar counts lines, not
  * pixels. The bar's value is the first visible line, and its maximum is the line count less one
- * page. The view reads the shared HistoryLines only when painting and on clicks, so the owner must
- * call linesChanged after every change.
+ * page. The view is not told when the shared HistoryLines change, so the owner must call
+ * linesChanged after every change. How many lines make a page depends on the viewport's height and
+ * on the font. The view refits the bar by itself when either changes, and a list scrolled to its
+ * end stays at its end.
  */
 #include "ui/main/HistoryListView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/main/HistoryLines.h"
 
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+
+// Runs a callback whenever the watched widget gets another font. The watcher is a child of that
+// widget, so it lives exactly as long. It has no signals or slots and needs no Q_OBJECT.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget* watched, std::function<void()> onFontChange)
+        : QObject(watched), onFontChange_(std::move(onFontChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) onFontChange_();
+        // Only observed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFontChange_;
+};
+
+// A list that fits on one page has nothing to scroll and does not count as scrolled to its end.
+bool isScrolledToEnd(const QScrollBar& bar) { return bar.maximum() > 0 && bar.value() == bar.maximum(); }
 
 }  // namespace
 
@@ -37,6 +65,12 @@
     viewport()->setAutoFillBackground(true);
     // Painting reads the bar's value directly, so each scroll needs a repaint.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+    // Another font changes the row height, and with it the number of rows in a page. The rows move
+    // even when the bar's value stays, so the repaint is asked for here.
+    new FontChangeWatcher(this, [this] {
+        updateScrollRange();
+        viewport()->update();
+    });
 }
 
 int HistoryListView::lineHeight() const { return fontMetrics().height() + 1; }
@@ -51,9 +85,15 @@
     // last page is full.
     const int count = static_cast<int>(std::min<std::size_t>(lines_.count(), INT_MAX));
     const int page = visibleLineCount();
-    verticalScrollBar()->setRange(0, std::max(0, count - page));
-    verticalScrollBar()->setPageStep(page);
-    verticalScrollBar()->setSingleStep(1);
+    QScrollBar* bar = verticalScrollBar();
+    // The page step still holds the previous page here. When the page changes, a list at its end
+    // stays there: 12 lines at 7 with 5 on screen go to 9 with 3 on screen. When only the line
+    // count changes, the owner decides where to scroll.
+    const bool keepEnd = page != bar->pageStep() && isScrolledToEnd(*bar);
+    bar->setRange(0, std::max(0, count - page));
+    bar->setPageStep(page);
+    bar->setSingleStep(1);
+    if (keepEnd) bar->setValue(bar->maximum());
 }
 
 void HistoryListView::linesChanged() {
